The guiding assistant's tests leave much of how a run ends unchecked. A run ended by starting guiding is tested, but runs ended by Lock, Preview or a calibration are not, and neither is a run that was not asked to measure backlash. The progress a run reports is never looked at, and a pulse sent during recording goes unnoticed in the early-ending test. Please cover these cases, check that refused advice leaves the stored laws and the exposure alone, and keep all present checks. A regression here would cost users a recording or move their mount unasked.

The long test, RecordsWithoutCorrectionsMeasuresBacklashAndApplies, watches the engine closely: it collects every pulse that begins, counts assistantDone, and asserts after each cycle that nothing was pulsed while the run records. That machinery consists of local variables and lambdas inside one test body, so no other test gets it without copying it.

The early-ending test shows the cost. It cycles 30 times first, and only then declares an int called pulses and connects it to the pulsing signal. If the engine sent a West pulse on cycle 5, the counter would not exist yet, and EXPECT_EQ(pulses, 0) after the refused nudge would still pass. It also never counts assistantDone, so a run that ended without telling anyone would pass as well.

The engine's contract is wider than what is tested. It says that guiding, a calibration, Lock and Preview all end a run, and that a run ended early gives results from the frames so far. Starting guiding is the one ending with an early-results check behind it. The other three are separate operations on the engine, probably each with its own call that ends the assistant, so one of them could lose that call without a test failing.

I want the watching and the early-ending checks in the fixture, so that each ending needs only the operation and one shared set of expectations. Copying the early-ending test three times would also work, but four copies of the same checks tend to drift apart, and the late connection is already an example of one test being weaker than its neighbour.

The fixture gets watch(), which records pulses begun, progress reports and runs ended. The present lambdas capture locals by reference and have no context object, so the connections outlive the variables they write to, because the engine belongs to the fixture and is destroyed after the test body. I connect through a QObject member declared last in the fixture instead. It is destroyed first, which drops the connections before the vectors go away, even if the engine should signal something during its own destruction.

The recording loop becomes runCycles(), with the same condition and the same assertion as in the long test. It stops when the run ends or when the given number of cycles is used up. In the long test it is called with 400, which is the present limit, so that test goes exactly as far as it does now. In the early-ending test it is called with 30, and the imagined West pulse on cycle 5 now fails at once with "a pulse while recording, cycle 4", since n counts from 0.

These helpers contain ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. Where the test goes on to rely on their outcome I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the early-ending test, which reads the advised law out of assistantResults() right after the shared checks and must not dereference an empty optional.

The shared check, expectEndedEarly(), holds what the guiding case asserts today: the state is Done, results exist, the frame count is the expected one, there is no backlash but a note saying why, and no "Measured Dec Backlash" is stored. I add that assistantDone came once. The "Hysteresis" expectation stays in the guiding test, because it concerns the advice after 30 s and not how a run ends.

The three new endings all start a 120 s run that also wants the backlash, cycle 30 times, and then call toggleLock(), toggleLoop() or startCalibration(true). With 30 cycles each must leave exactly 30 frames, the same figure the guiding case already pins. For the calibration I also assert that it really started. If it were refused, the run would not have ended for the reason under test, and the failure should say so.

A run without backlash needs its own test because the long one always asks for it. I start it with 60 s and let it reach its end. It should finish by itself with at least 60 frames, matching the long test's expectation of at least 240 frames for 240 s. No pulse may have been sent by then, neither the results nor the store may hold a backlash, and measuredDecBacklash() should be empty.

Progress fits naturally into the early-ending test, since it already records a known number of frames. The signal is documented as coming for each frame recorded, so 30 cycles must give at least 30 reports. I use "at least" because an extra report at the start would do no harm. The elapsed times must not go backwards, and the last report must name 120 as the duration.

The elapsed value also shows which clock is in use. A cycle advances the simulator's clock by at least 0.5 s, so 30 cycles span at least 15 s there, while in real time they should pass far sooner. Expecting the last elapsed time to be above 10 and no greater than the simulated time since the start therefore tells the assistant's clock from a wall clock, without tying the test to a particular exposure length.

Two smaller checks belong with this. In the long test the pulses are only counted by direction, so South steps sent before North ones would pass, although the meter clears any backlash northward first; I assert that the first pulse is North. And where applyAssistantAdvice() is refused, only its false return is checked, so I compare both stored laws and nextExposureSec before and after the call. Comparing with the earlier value avoids assuming what start-up writes.

I leave out what seconds outside the allowed range do, since the documentation gives the range but does not say whether a value beyond it is refused or limited, and a test should not settle that by guessing. None of this needs a change outside the tests. What still has to be checked by running them is that Lock, Preview and a calibration behave as documented, because those three paths have had no such check so far.

@@ -2,6 +2,8 @@
 #include "settings/convert.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The engine on the simulator with a fast worm (100 s), so that a short run sees it; the
@@ -23,6 +25,50 @@
     QString lawSetting(const QString& key) const {
         return fp.store.get(QStringLiteral("Guide Law Options"), key);
     }
+    // Keeps what `e` tells from now on: pulses begun, progress, runs ended.
+    void watch(GuideEngine& e) {
+        QObject::connect(&e, &GuideEngine::pulsing, &watcher, [this](GuideDirection d, bool on) {
+            if (on)
+                pulses.push_back(d);
+        });
+        QObject::connect(&e, &GuideEngine::assistantProgress, &watcher,
+                         [this](double elapsedSec, double durationSec) {
+                             progress.emplace_back(elapsedSec, durationSec);
+                         });
+        QObject::connect(&e, &GuideEngine::assistantDone, &watcher, [this] { ++done; });
+    }
+    // At most `cycles` cycles of a watched run; none may pulse while it records.
+    void runCycles(int cycles) {
+        for (int n = 0; n < cycles && engine->assisting(); ++n) {
+            cycle();
+            if (engine->assisting() && !engine->assistantMeasuringBacklash()) {
+                ASSERT_TRUE(pulses.empty()) << "a pulse while recording, cycle " << n;
+            }
+        }
+    }
+    // A watched run that wants the backlash too, 30 frames into its recording.
+    void recordThirtyFrames() {
+        GuideEngine& e = lockedLoop();
+        watch(e);
+        ASSERT_TRUE(e.startAssistant(120, true));
+        runCycles(30);
+    }
+    // The watched run ended while recording: results from its frames, no backlash.
+    void expectEndedEarly(int frames) {
+        EXPECT_EQ(engine->assistantState(), AssistantState::Done);
+        EXPECT_EQ(done, 1);
+        const auto& r = engine->assistantResults();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->figures.frames, frames);
+        EXPECT_FALSE(r->backlash);
+        EXPECT_FALSE(r->backlashNote.isEmpty());
+        EXPECT_EQ(lawSetting("Measured Dec Backlash"), "<absent>");
+    }
+
+    std::vector<GuideDirection> pulses;
+    std::vector<std::pair<double, double>> progress; // elapsed, duration
+    int done = 0;
+    QObject watcher; // last: its end disconnects the above before they go
 };
 } // namespace
 
@@ -33,22 +79,11 @@
     GuideEngine& e = lockedLoop();
     e.toggleGuide();
     ASSERT_TRUE(e.state.guiding);
-    std::vector<GuideDirection> pulses;
-    int done = 0;
-    QObject::connect(&e, &GuideEngine::pulsing, [&](GuideDirection d, bool on) {
-        if (on)
-            pulses.push_back(d);
-    });
-    QObject::connect(&e, &GuideEngine::assistantDone, [&] { ++done; });
+    watch(e);
     ASSERT_TRUE(e.startAssistant(240, true));
     EXPECT_FALSE(e.state.guiding);
     EXPECT_FALSE(e.startAssistant(240, false)) << "already running";
-    for (int n = 0; n < 400 && e.assisting(); ++n) {
-        cycle();
-        if (e.assisting() && !e.assistantMeasuringBacklash()) {
-            ASSERT_TRUE(pulses.empty()) << "a pulse while recording, cycle " << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runCycles(400));
     ASSERT_EQ(e.assistantState(), AssistantState::Done);
     EXPECT_EQ(done, 1);
     const auto& r = e.assistantResults();
@@ -68,6 +103,8 @@
 
     ASSERT_TRUE(r->backlash) << r->backlashNote.toStdString();
     EXPECT_LT(r->backlash->ms, 150);
+    ASSERT_FALSE(pulses.empty());
+    EXPECT_EQ(pulses.front(), guideNorth) << "North first, to clear any backlash";
     EXPECT_GE(std::count(pulses.begin(), pulses.end(), guideNorth), kSteadySteps);
     EXPECT_GE(std::count(pulses.begin(), pulses.end(), guideSouth), kSteadySteps);
     EXPECT_EQ(lawSetting("Measured Dec Backlash"), fromWhole(std::lround(r->backlash->ms)));
@@ -94,8 +131,26 @@
     EXPECT_TRUE(e.assistantResults()) << "results stay until the next run";
 }
 
+// A run not asked for the backlash ends by itself without any pulse and stores no backlash.
+TEST_F(AssistantTest, SendsNoPulseWhenNoBacklashIsAsked) {
+    GuideEngine& e = lockedLoop();
+    watch(e);
+    ASSERT_TRUE(e.startAssistant(60, false));
+    ASSERT_NO_FATAL_FAILURE(runCycles(200));
+    ASSERT_EQ(e.assistantState(), AssistantState::Done);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(pulses.empty());
+    const auto& r = e.assistantResults();
+    ASSERT_TRUE(r);
+    EXPECT_GE(r->figures.frames, 60);
+    EXPECT_FALSE(r->backlash);
+    EXPECT_EQ(lawSetting("Measured Dec Backlash"), "<absent>");
+    EXPECT_FALSE(e.measuredDecBacklash());
+}
+
 // It needs a locked star; guiding ends a run and keeps what it recorded; a run stopped before
-// it has frames enough gives nothing; a nudge is refused while it runs.
+// it has frames enough gives nothing; a nudge is refused while it runs; its progress is told
+// by the assistant's clock.
 TEST_F(AssistantTest, NeedsALockEndsWithGuidingAndKeepsItsFrames) {
     GuideEngine& e = lockedLoop();
     e.toggleLock();
@@ -103,23 +158,23 @@
     EXPECT_EQ(e.assistantState(), AssistantState::Idle);
     const QPointF star = sky.guideStarPosition();
     ASSERT_TRUE(e.lockAt(star.x(), star.y()));
+    watch(e);
+    const double startSec = clock->nowSeconds();
     ASSERT_TRUE(e.startAssistant(120, true));
-    for (int n = 0; n < 30; ++n)
-        cycle();
-    int pulses = 0;
-    QObject::connect(&e, &GuideEngine::pulsing, [&](GuideDirection, bool on) { pulses += on; });
+    ASSERT_NO_FATAL_FAILURE(runCycles(30));
+    ASSERT_GE(progress.size(), 30u) << "each frame recorded is told";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // A cycle is at least half a second of the simulator's clock, and far less of real time.
+    EXPECT_GT(progress.back().first, 10);
+    EXPECT_LE(progress.back().first, clock->nowSeconds() - startSec);
+    EXPECT_EQ(progress.back().second, 120);
     e.nudge(guideNorth, QStringLiteral("500"));
-    EXPECT_EQ(pulses, 0);
+    EXPECT_TRUE(pulses.empty());
     e.toggleGuide();
     ASSERT_TRUE(e.state.guiding);
-    EXPECT_EQ(e.assistantState(), AssistantState::Done);
-    const auto& r = e.assistantResults();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->figures.frames, 30);
-    EXPECT_FALSE(r->backlash);
-    EXPECT_FALSE(r->backlashNote.isEmpty());
-    EXPECT_EQ(r->advice.law, "Hysteresis") << "30 s is too little for a prediction";
-    EXPECT_EQ(lawSetting("Measured Dec Backlash"), "<absent>");
+    ASSERT_NO_FATAL_FAILURE(expectEndedEarly(30));
+    EXPECT_EQ(e.assistantResults()->advice.law, "Hysteresis")
+        << "30 s is too little for a prediction";
 
     e.stopGuiding();
     ASSERT_TRUE(e.startAssistant());
@@ -128,7 +183,33 @@
     e.stopAssistant();
     EXPECT_EQ(e.assistantState(), AssistantState::Idle);
     EXPECT_FALSE(e.assistantResults());
+    const QString raLaw = lawSetting("RA Law");
+    const QString decLaw = lawSetting("Dec Law");
+    const auto exposureSec = e.state.nextExposureSec;
     EXPECT_FALSE(e.applyAssistantAdvice());
+    EXPECT_EQ(lawSetting("RA Law"), raLaw);
+    EXPECT_EQ(lawSetting("Dec Law"), decLaw);
+    EXPECT_EQ(e.state.nextExposureSec, exposureSec);
+}
+
+// Lock, Preview and a calibration end a run as guiding does: its frames give results.
+TEST_F(AssistantTest, LockEndsARunAndKeepsItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordThirtyFrames());
+    engine->toggleLock();
+    expectEndedEarly(30);
+}
+
+TEST_F(AssistantTest, PreviewEndsARunAndKeepsItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordThirtyFrames());
+    engine->toggleLoop();
+    expectEndedEarly(30);
+}
+
+TEST_F(AssistantTest, ACalibrationEndsARunAndKeepsItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordThirtyFrames());
+    ASSERT_TRUE(engine->startCalibration(true));
+    EXPECT_TRUE(engine->calibrating());
+    expectEndedEarly(30);
 }
 
 // A calibration with Dec tells the backlash its South steps show: next to none on the
